The red banner on the Activity page names at most three entries after "Left running:" and gives no sign when there are others. A user with two node, one api, one postgres and one redis still running reads "2 node, api, postgres" and takes that for the whole list, although the memory figure below it covers the redis too. When names are left out, the title should end by saying how many more resources are running, for example "and 1 more". Titles that already name everything should stay as they are, and so should the short summary text itself.

The banner for leftovers puts "Left running: " in front of whatever `leftoverSummary` returns. That function groups the items by resource name, writes a count in front of a repeated name, sorts the finished texts and shrinks the list to three. The shrinking happens silently, so the joined text looks the same whether three entries exist or ten.

The consequence is a title that understates the problem the banner exists to report. The detail text below it does not share the limit: its memory sum runs over all the leftovers, and an item without a reading adds 0. A user can therefore see three modest names next to a surprisingly large amount of memory, with nothing to connect the two. The count of what is missing from the title closes that gap.

Take two node, one api, one postgres and one redis. The texts sort as "2 node", "api", "postgres", "redis", and the present title reads "Left running: 2 node, api, postgres". With the change it reads "Left running: 2 node, api, postgres and 1 more". With the redis gone there are three entries, nothing is cut, and the title is the same before and after.

The number has to count resources and not entries, because an entry can stand for several. With two node, two postgres, two redis and three vite, the texts are "2 node", "2 postgres", "2 redis" and "3 vite". The cut drops one entry, but that entry is three running processes or containers. "And 1 more" would be wrong for someone about to review them, so the title says "and 3 more". The three counts named for node and the others add up to 6, and the 3 brings the total to the nine leftovers.

The simplest place for the suffix would be `leftoverSummary` itself, but I don't want to change what it returns. It is a public helper whose contract is up to three names in code-point order, and existing tests pin exact results such as "10x, 2 node, Redis" and an empty text for an empty list. Anyone else who calls it should keep getting the bare names. The banner is the one place here that presents the names as a full account, so the banner adds the remainder.

Subtracting three from the number of leftovers in the banner would not work either. For the first example there are 5 leftovers, and 5 minus 3 gives 2, while only redis is unnamed. The arithmetic fails as soon as a repeated name is grouped. The remainder can only come from the grouped and sorted list, with each text still tied to the number of resources it stands for.

So I move the grouping and sorting out of `leftoverSummary` into a file-local helper, `nameEntries`, which returns the complete list of entries, each with its text and its resource count. `leftoverSummary` cuts that list and joins the texts. A second helper, `unnamedNote`, adds up the resources past the cut and returns either an empty string or the suffix. Both read the limit from one constant, `namedEntries`, so the names shown and the number of the rest cannot drift apart if the limit ever changes.

This means the leftovers are grouped twice when the banner is built. I accept that: the list is what sessions left running on one machine, so it is probably a handful of items, and the alternative is a combined return value that the public function would have to unpack. Two small functions over the same helper keep the public signature untouched and are easier to read.

The sort needs care because it now orders structs instead of strings. I compare only the text, which is the same byte comparison as before, so the order of the names does not move. Two entries could in theory have the same text, for instance a single resource literally named "2 node" beside two resources named node. Their relative order is then unspecified, but the joined text is the same either way, and the count of the rest matches whichever entry was cut.

At the boundaries, exactly three entries must not produce a suffix. The loop in `unnamedNote` starts at index 3 and ends at the size of the list, so for three entries or fewer it adds nothing and the note is empty. An entry always stands for at least one resource, so a sum of 0 means precisely that nothing was cut, and "and 0 more" cannot appear. An empty list never reaches the note from the banner, since that branch runs only when there are leftovers, and the helper would return an empty string for it anyway.

The wording needs no plural handling, as "and 1 more" and "and 3 more" both read correctly. I leave the detail sentence alone, including its memory figure, because that figure already covers all the leftovers that have a reading. The comment above the banner should mention the remainder, and the note at the top of the file is worth extending, since it already warns about values that must be changed together.

Tests should build a snapshot with leftovers and check the banner's title for three entries, where no suffix appears, for the four-entry example ending in "and 1 more", and for the grouped example ending in "and 3 more". The last one is what separates counting resources from counting entries. The existing expectations for `leftoverSummary` should pass as they are and guard its order and its cut. It still has to be checked that no existing banner test uses more than three different leftover names with the old title; I think that is unlikely, as the cut itself belongs to the summary's own tests.

@@ -4,7 +4,9 @@
  * from top to bottom, and the helpers here work from their arguments alone, keeping nothing
  * between calls. The Codex switch decides the wording, the number of tile rows and whether Codex
  * sessions join the table. An owned tile's figure and its note are worked out from the same items
- * and child count, so the two must be changed together.
+ * and child count, so the two must be changed together. The same holds for the names in the
+ * leftover banner's title and the count of the rest: both follow from nameEntries and the cut at
+ * namedEntries.
  */
 #include "Screens/Activity/ActivityViewModel.h"
 
@@ -26,6 +28,33 @@
 QString counted(size_t count, const char* noun, const char* plural) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
            (count == 1 ? QString() : QString::fromLatin1(plural));
+}
+
+// How many entries a summary of leftovers names; the others are cut.
+constexpr size_t namedEntries = 3;
+
+// One entry of such a summary. The count is kept beside the text, so that what is cut can still be
+// counted in resources.
+struct NameEntry {
+    std::string text;     // "2 node", "postgres"
+    size_t resources = 0; // how many resources the text stands for
+};
+
+// All entries in the order they are shown, before any cut.
+std::vector<NameEntry> nameEntries(const std::vector<TrackedResource>& items) {
+    // Items are grouped by name alone, so two resources of different kinds with the same name
+    // count as one entry of 2.
+    std::map<std::string, size_t> counts;
+    for (const TrackedResource& item : items) ++counts[item.resource.name];
+    std::vector<NameEntry> entries;
+    for (const auto& [name, count] : counts)
+        entries.push_back({count == 1 ? name : std::to_string(count) + " " + name, count});
+    // The map is in name order, but the finished texts need their own sort because a count changes
+    // where a text belongs. Two node, one api, one postgres and one redis become "2 node", "api",
+    // "postgres", "redis". UTF-8 bytes sort in code-point order.
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& left, const NameEntry& right) { return left.text < right.text; });
+    return entries;
 }
 
 // The callback picks the bytes of one item and so also decides what a missing reading counts as.
@@ -37,6 +66,18 @@
     return sum;
 }
 
+// What leftoverSummary cuts, worded to follow it: " and 1 more", or nothing when every item is
+// named. Resources are counted, not entries: with "3 vite" cut, it reads " and 3 more".
+QString unnamedNote(const std::vector<TrackedResource>& items) {
+    const std::vector<NameEntry> entries = nameEntries(items);
+    size_t unnamed = 0;
+    for (size_t i = namedEntries; i < entries.size(); ++i) unnamed += entries[i].resources;
+    if (unnamed == 0) return QString();
+    return QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// The title names the first few leftovers and counts the rest, since the memory figure below it
+// covers them all.
 // Leftovers come first: quiet sessions are looked at only when nothing was left running, which
 // keeps the page to one banner. A leftover without a memory reading adds 0, so the figure covers
 // just the items that have one.
@@ -46,7 +87,8 @@
         const int64_t memory =
             memorySum(leftovers, [](const TrackedResource& item) { return item.resource.memory.value_or(0); });
         // With Codex on, the sessions may be either assistant's.
-        return ActivityBanner{Token::red, QStringLiteral("Left running: ") + leftoverSummary(leftovers),
+        return ActivityBanner{Token::red,
+                              QStringLiteral("Left running: ") + leftoverSummary(leftovers) + unnamedNote(leftovers),
                               QStringLiteral("Started by ") + (codexEnabled ? QString() : QStringLiteral("Claude ")) +
                                   QStringLiteral("sessions that have since closed. They still use ") +
                                   Fmt::memory(memory) + QStringLiteral(" of memory."),
@@ -140,19 +182,12 @@
 } // namespace
 
 QString leftoverSummary(const std::vector<TrackedResource>& items) {
-    // Items are grouped by name alone, so two resources of different kinds with the same name
-    // count as one entry of 2.
-    std::map<std::string, size_t> counts;
-    for (const TrackedResource& item : items) ++counts[item.resource.name];
-    std::vector<std::string> texts;
-    for (const auto& [name, count] : counts) texts.push_back(count == 1 ? name : std::to_string(count) + " " + name);
-    // The map is in name order, but the finished texts need their own sort because a count changes
-    // where a text belongs. Two node, one api, one postgres and one redis become "2 node", "api",
-    // "postgres", "redis", and the cut below leaves "2 node, api, postgres".
-    std::sort(texts.begin(), texts.end()); // UTF-8 bytes sort in code-point order
-    if (texts.size() > 3) texts.resize(3);
+    // The cut is silent here: "2 node", "api", "postgres", "redis" give "2 node, api, postgres".
+    // The banner adds the count of the rest itself, with unnamedNote.
+    std::vector<NameEntry> entries = nameEntries(items);
+    if (entries.size() > namedEntries) entries.resize(namedEntries);
     QStringList out;
-    for (const std::string& text : texts) out << qs(text);
+    for (const NameEntry& entry : entries) out << qs(entry.text);
     return out.join(QStringLiteral(", "));
 }
 
